The manifest fuzz target spells out twice how a signature is put into a JSON document: once for the signed payload and once for the document that arrives unchanged. State that step once, so the two cannot drift apart, with every check and result unchanged.

The target builds signed JSON text in two places. For the round trip it parses `original->canonicalSignedPayload()`, sets `manifestSignature` and reads back the compact text. When the input has no NUL byte, it parses `input`, sets the same member to `released.manifestSignature` and stores the compact text in `arrivedText`. The sequence and the member name are the same; only the source text and the signature differ. The second copy also makes `arrivedText` a mutable variable that is declared empty and filled in by one of two branches.

I want one helper that takes the document text and a signature and returns the compact signed text. `withSignature` cannot do this job, because it replaces a placeholder in arbitrary text that need not be JSON, whereas this step sets a member of a parsed object. I therefore keep the two apart and call the new one `signedDocument`. With it, each way of producing the arriving text is a single expression, so `arrivedText` can be const and chosen by a conditional on `split`.

The values stay as they are. Taking fragments for illustration, `{"version":"1.0.0"}` with signature `abc` gives `{"version":"1.0.0","manifestSignature":"abc"}` both now and afterwards. `{"manifestSignature":"old","version":"1.0.0"}` gives `{"manifestSignature":"abc","version":"1.0.0"}`, because `JsonMap` keeps member order and assigning to an existing member leaves it in place. An input with a NUL byte still goes through `withSignature` on the text after `split`.

Exceptions need some care. `json::parse` throws `FormatException` on malformed text, and today the payload is parsed before `read` is called. As an argument of `read`, the helper call still finishes before `read` starts, so a payload that does not parse would still escape instead of looking like a refused manifest. The temporary payload string also outlives the helper call, so passing it as a `std::string_view` is safe. The existing `FUZZ_CHECK` conditions already cover both uses, so no new check is needed.

@@ -68,6 +68,13 @@
     }
 }
 
+// The JSON document with its manifestSignature member set to the signature, as compact text.
+std::string signedDocument(std::string_view document, const std::string& signature) {
+    JsonMap map = json::parse(document);
+    map["manifestSignature"] = signature;
+    return json::compact(map);
+}
+
 std::string withSignature(std::string_view text, const std::string& signature) {
     std::string out;
     std::size_t from = 0;
@@ -88,9 +95,8 @@
     if (!original) return 0;
 
     // Nothing the manifest holds lies outside its signed payload.
-    JsonMap payload = json::parse(original->canonicalSignedPayload());
-    payload["manifestSignature"] = original->manifestSignature;
-    const std::optional<DesktopReleaseManifest> fromPayload = read(json::compact(payload));
+    const std::optional<DesktopReleaseManifest> fromPayload =
+        read(signedDocument(original->canonicalSignedPayload(), original->manifestSignature));
     FUZZ_CHECK(fromPayload && fromPayload->toJson() == original->toJson());
 
     DesktopReleaseManifest released = *original;
@@ -100,14 +106,9 @@
     const std::string keyring = crypto::base64Encode(json::compact(keys));
     FUZZ_CHECK(verifies(released, keyring));
 
-    std::string arrivedText;
-    if (split == std::string_view::npos) {
-        JsonMap document = json::parse(input);
-        document["manifestSignature"] = released.manifestSignature;
-        arrivedText = json::compact(document);
-    } else {
-        arrivedText = withSignature(input.substr(split + 1), released.manifestSignature);
-    }
+    const std::string arrivedText =
+        split == std::string_view::npos ? signedDocument(input, released.manifestSignature)
+                                        : withSignature(input.substr(split + 1), released.manifestSignature);
     const std::optional<DesktopReleaseManifest> arrived = read(arrivedText);
     FUZZ_CHECK(split != std::string_view::npos || (arrived && verifies(*arrived, keyring)));
     if (arrived && verifies(*arrived, keyring)) {
